The services test replaces only part of the platform services, so nothing there shows that the URL opener, the pixel height, the application folder and the chat address can be swapped and come back on reset. The quit and clipboard fakes are not checked after the reset either, and the zone test resets without having replaced the zone service. A reset that left one of these fakes behind would go unnoticed and could affect later tests. Please cover these cases without the test quitting the program, touching the real clipboard or opening a real URL.

`ReplacedServicesComeBackRealOnReset` installs fakes for `screenSizeTwips`, `now`, `quit`, `setClipboardText`, `displayCheck` and `timeZone`. `PlatformServices` also has `openUrl`, `twipsPerPixelY`, `applicationFolder` and `chatAddress`, and the test replaces none of these. It does read `applicationFolder` after the reset, but that member still holds whatever it held at the start, so the check says nothing about the reset.

The zone test has a similar gap. Its comment says that the reset puts the real service back, yet the test only sets the zone to Asia/Shanghai and then calls `ResetPlatformServices`. If the reset skipped `timeZone`, the service already in place would probably still answer with `Result` 0 and the test would pass. I therefore install a fake that answers `Bias` 300 and `Result` 1 before the reset. If the reset leaves that fake there, the existing expectation of `Result` 0 sees 1 and fails. The fake captures nothing, so it holds no dangling reference even if it survives the test.

For the services that only return a value, the method is simple: give the fake an answer that the real service does not give, check it, reset, and check again. `twipsPerPixelY` returns 12 while it is faked and must return 15 afterwards, the same value that the test already expects at its start. `chatAddress` returns the loopback address while it is faked. Its declaration describes the real value as every IPv4 address, so after the reset I expect `QHostAddress::AnyIPv4`.

`applicationFolder` shows why the choice of fake matters. Suppose that the fake returns `/fake/program` and the reset forgets this member. The two present checks, non-empty and no trailing slash, both accept that string. An additional check that the folder differs from `/fake/program` fails in that case. I prefer this to comparing with a folder that the test computes itself, because that would tie the test to the way the real service finds its folder, and I would have to check that first.

`quit`, `setClipboardText` and `openUrl` need a different approach, because calling the real ones would end the test program, overwrite the clipboard or open something on the machine. After the reset I can still ask what the `std::function` holds: `target` returns a pointer when the stored callable has the requested type, and null otherwise. Each lambda has its own type, so giving the three fakes local names lets the test look for exactly those fakes through `decltype`. The alternative of calling the real service and checking that the captured local stays unchanged would have just the side effects I want to avoid.

A null result from `target` could also mean that the lookup asks for the wrong type, and then the check would prove nothing. For that reason the same three lookups run before the reset as well, where they must find the fakes. An empty `std::function` would also give null, so after the reset I also require each of the three members to hold a callable. This shows that the fake is gone and that something callable has taken its place. It does not show that the real function does its work, which this test deliberately leaves alone.

The `openUrl` fake records its argument and returns true, so the test can check both the forwarded URL and the returned value. I pass `about:blank`, which needs no network and names no site. While the fakes are in place, `opened` must equal that URL.

The fakes for `quit`, `setClipboardText` and `openUrl` capture locals by reference, so none of them may be called after the test ends. The test's own reset replaces them while those locals still exist, and the lookups afterwards confirm it. The existing expectations all stay as they are. The quit and clipboard fakes keep their bodies and only gain names, so `quitCalled` and `copied` are set as before. The types for URLs and addresses come with the services header, so no further include is needed.

@@ -89,6 +89,15 @@
 TEST_F(TimeZoneTest, TheRealServiceAsksTheSystemZoneNow)
 {
     useZone("Asia/Shanghai");
+    // A fake with another zone's answer goes in first, so that the checks below fail if the reset
+    // leaves it there.
+    Platform().timeZone = [] {
+        TimeZoneInformation fake;
+        fake.Bias = 300;
+        fake.Result = 1;
+        return fake;
+    };
+    EXPECT_EQ(Platform().timeZone().Result, 1);
     ResetPlatformServices();
     const TimeZoneInformation info = Platform().timeZone();
     EXPECT_EQ(info.Result, 0);
@@ -113,11 +122,24 @@
 
     bool quitCalled = false;
     QString copied;
+    QUrl opened;
+    // The real versions of these three act on the machine, so the test never calls them. The fakes
+    // have names so that their types can be looked up in the services before and after the reset.
+    auto fakeQuit = [&] { quitCalled = true; };
+    auto fakeClipboard = [&](const QString& text) { copied = text; };
+    auto fakeOpen = [&](const QUrl& url) {
+        opened = url;
+        return true;
+    };
     Platform().screenSizeTwips = [] { return QSize(15360, 11520); };
+    Platform().twipsPerPixelY = [] { return 12; };
     Platform().now = [] { return QDateTime(QDate(2007, 3, 1), QTime(8, 30)); };
-    Platform().quit = [&] { quitCalled = true; };
-    Platform().setClipboardText = [&](const QString& text) { copied = text; };
+    Platform().quit = fakeQuit;
+    Platform().setClipboardText = fakeClipboard;
+    Platform().openUrl = fakeOpen;
     Platform().displayCheck = [] { return false; };
+    Platform().applicationFolder = [] { return QStringLiteral("/fake/program"); };
+    Platform().chatAddress = [] { return QHostAddress(QHostAddress::LocalHost); };
     Platform().timeZone = [] {
         TimeZoneInformation info;
         info.Bias = 300;
@@ -131,6 +153,16 @@
     EXPECT_TRUE(quitCalled);
     Platform().setClipboardText(QStringLiteral("你好"));
     EXPECT_EQ(copied, QStringLiteral("你好"));
+    const QUrl page(QStringLiteral("about:blank"));
+    EXPECT_TRUE(Platform().openUrl(page));
+    EXPECT_EQ(opened, page);
+    EXPECT_EQ(Platform().twipsPerPixelY(), 12);
+    EXPECT_EQ(Platform().applicationFolder(), QStringLiteral("/fake/program"));
+    EXPECT_EQ(Platform().chatAddress(), QHostAddress(QHostAddress::LocalHost));
+    // The lookup finds the fakes now, so finding none after the reset means they are gone.
+    EXPECT_NE(Platform().quit.target<decltype(fakeQuit)>(), nullptr);
+    EXPECT_NE(Platform().setClipboardText.target<decltype(fakeClipboard)>(), nullptr);
+    EXPECT_NE(Platform().openUrl.target<decltype(fakeOpen)>(), nullptr);
     EXPECT_FALSE(Platform().displayCheck());
     EXPECT_EQ(Platform().timeZone().Bias, 300);
 
@@ -143,6 +175,16 @@
     EXPECT_TRUE(Platform().displayCheck());
     EXPECT_FALSE(Platform().applicationFolder().isEmpty());
     EXPECT_FALSE(Platform().applicationFolder().endsWith(QLatin1Char('/')));
+    EXPECT_NE(Platform().applicationFolder(), QStringLiteral("/fake/program"));
+    EXPECT_EQ(Platform().twipsPerPixelY(), 15);
+    EXPECT_EQ(Platform().chatAddress(), QHostAddress(QHostAddress::AnyIPv4));
+    // Each of these three holds a function again, and it is not the fake.
+    EXPECT_TRUE(Platform().quit != nullptr);
+    EXPECT_EQ(Platform().quit.target<decltype(fakeQuit)>(), nullptr);
+    EXPECT_TRUE(Platform().setClipboardText != nullptr);
+    EXPECT_EQ(Platform().setClipboardText.target<decltype(fakeClipboard)>(), nullptr);
+    EXPECT_TRUE(Platform().openUrl != nullptr);
+    EXPECT_EQ(Platform().openUrl.target<decltype(fakeOpen)>(), nullptr);
 }
 
 TEST_F(ServicesTest, TheDisplayCheckPassesWithAFontForChinese)
